The add, change and remove handlers of the storage accounts group each spell out the same conditional setup that marks the page as running an action. Have that rule stated once, so the three handlers cannot drift apart. Behaviour must stay the same, including for a parent that is not a configuration page.

OnAddAccount, OnModifyAccount and OnRemoveAccount all open with the same four lines: an empty std::unique_ptr to CVMConfigurePanel::RunningAction, a test of m_Page against null, and a std::make_unique inside the test. The pointer is needed only because m_Page may be null, and RunningAction increments a counter through the panel pointer it receives. The mark matters: the window keeps a retired panel until its running handler has returned. If one copy of these lines were altered or left out, that handler could lose its page while a dialog is open.

I put the null test and the construction into one function in the file's anonymous namespace, next to the existing lookup helper, and let each handler hold the result in a local variable. A private member function would need a declaration in the class header, although the function needs nothing from the group but the page pointer. Making RunningAction itself accept null would also remove the repetition, but it would change a class that belongs to every configuration page for the sake of this one group.

The lifetime is the point to watch. The mark must last until the handler returns, so the result has to be bound to a named local and not discarded. It remains the first local in each handler, so it is still destroyed after the locals declared below it, and early returns such as the one after a cancelled add dialog still release it.

With a page whose runningActions is 0, the present lines raise it to 1 on entry and bring it back to 0 on return, and the new lines do the same. With m_Page null, both forms leave an empty pointer and touch no counter. A test can pin this down by checking that IsRunningAction is true while the add dialog is open and false after the handler returns, and that a group with a plain parent window still runs its handlers.

@@ -152,14 +152,18 @@
     return nullptr;
 }
 
+// Marks the page as running a handler for as long as the result lives; empty without a page.
+// The handler keeps the result until it returns, so that the window keeps the page.
+std::unique_ptr<CVMConfigurePanel::RunningAction> MarkRunning(CVMConfigurePanel* page)
+{
+    return page != nullptr ? std::make_unique<CVMConfigurePanel::RunningAction>(page) : nullptr;
+}
+
 }  // namespace
 
 void AmazonAccountsMiniPanel::OnAddAccount(wxCommandEvent&)
 {
-    std::unique_ptr<CVMConfigurePanel::RunningAction> running;
-    if (m_Page != nullptr) {
-        running = std::make_unique<CVMConfigurePanel::RunningAction>(m_Page);
-    }
+    const auto running = MarkRunning(m_Page);
     AddModifyAmazonAccountDialog add(m_Dialog, nullptr, m_Dialog->GetManager());
     if (ShowMonitorModal(add) != wxID_OK || add.GetAmazonAccount() == nullptr) {
         return;
@@ -171,10 +175,7 @@
 
 void AmazonAccountsMiniPanel::OnModifyAccount(wxCommandEvent&)
 {
-    std::unique_ptr<CVMConfigurePanel::RunningAction> running;
-    if (m_Page != nullptr) {
-        running = std::make_unique<CVMConfigurePanel::RunningAction>(m_Page);
-    }
+    const auto running = MarkRunning(m_Page);
     const int selected = list->GetSelectedItemCount();
     if (selected >= 2) {
         ShowMonitorMessageBox("You can only change one account at a time.", "Change S3 Account", wxOK, nullptr);
@@ -212,10 +213,7 @@
 
 void AmazonAccountsMiniPanel::OnRemoveAccount(wxCommandEvent&)
 {
-    std::unique_ptr<CVMConfigurePanel::RunningAction> running;
-    if (m_Page != nullptr) {
-        running = std::make_unique<CVMConfigurePanel::RunningAction>(m_Page);
-    }
+    const auto running = MarkRunning(m_Page);
     // A disk belongs to an account by its access key alone, whatever its account type.
     auto disksOf = [](GlobalConfig* config, const std::vector<CStr>& accessKeys) {
         std::vector<BucketConfig*> disks;
